BadInputs.EmbeddedHost runs the whole table of bad inputs inside one test. When one row fails, there is no way to run just that row again: the test filter can only select the whole battery, and a debugger has to step past every earlier call. I want to pick rows by setting the environment variable BATTERY_ROWS to part of a row's name. With the variable unset or empty, the same calls run as today. A text that matches no row must fail the test, and a reduced run must say that it is reduced.

BadInputs.EmbeddedHost builds its own list from BadInputs(). It takes every row of the table and, for a row that expects an error and is not a job file, adds a second entry from AimedAtSentinels. The loop then runs all of them in a single TEST body. SCOPED_TRACE(row.name) puts the row's name in a failure message, so I learn which row went wrong, but that name is of no use for the next run. The smallest thing --gtest_filter can select is the whole test.

One way out is to turn the table into parameterised tests, one per row. Google Test accepts only letters, digits and underscores in parameter names, and the table's names are free text, so they would have to be rewritten and would then differ from the names in the trace. The existing test name would change as well, and a build script may refer to it. An environment variable leaves the test name alone and accepts the text that the trace prints, so I prefer it.

For matching I use the Contains helper that the console checks already rely on. A full name copied from the trace selects its row, and a shared word selects a group of related rows. The cost is that a name which is part of a longer name selects both, which is harmless when looking into a failure. An empty text is contained in every name, so an unset variable can simply become an empty string, and the default run needs no branch of its own. The order of the table is kept, so the default list has the same entries in the same sequence as now.

The match has to be made on the table row, before the sentinel variant is created. The two belong together: one checks the message, the other checks that a failed call does not write the sentinels even when it is asked to. If I filtered the finished list, the result would depend on what AimedAtSentinels does with the name, which I would have to check. Selecting first brings both along whatever the variant is called. For that reason the list building moves into a function that takes the table and the text, and that function also makes the selection testable without touching the environment.

Take a table with three rows: "alpha refused", which expects an error, "alpha warned", which expects only a warning, and "beta job", a job file that expects an error. The present loop always makes four entries from it, because only the first row gets a sentinel variant. With the new selection an empty text still gives four. The text "refused" gives two entries, the row and its variant, "beta" gives one, and "alpha" gives three, with "alpha warned" in last place.

The dangerous case is a text that matches nothing, for instance "gamma" with that table or a simple typing mistake. The loop would then have no iterations and the test would pass without a single call. An ASSERT_FALSE on the empty list stops this and quotes the text that was looked for. The same assertion also fails if the table itself is ever empty, which today would pass unnoticed; the real table is surely not empty, so the default run is unaffected.

The opposite risk is a variable that stays exported in a shell, so that later runs cover a few rows and still look like a full pass. When the text is not empty, the test therefore prints the variable, its value and the number of calls to standard output. A default run prints nothing extra. The checks inside the loop stay as they are, so a selected row is held to exactly the same conditions as in a full run.

A new test should pin the selection down on a small table of its own, so that it does not depend on how the real rows are named. It should cover the four sizes above, the place of "alpha warned" in the "alpha" selection, and the empty result for "gamma". The made-up error row passes through AimedAtSentinels, which is documented as adding output keys to such a row, so the test looks only at the number of entries and at the names of rows that have no variant.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "battery_support.h"
 
@@ -14,14 +16,33 @@
   return text.find(part) != std::string::npos;
 }
 
+// Part of the names of the rows to run, from the environment variable BATTERY_ROWS, so that a
+// failing row can be run alone; empty (every row) when the variable is not set.
+std::string WantedRows() {
+  const char* part = std::getenv("BATTERY_ROWS");
+  return part == nullptr ? "" : part;
+}
+
+// The rows of the table whose name contains `part`, in table order. A row that the engine
+// refuses is followed by the same row aimed at the sentinels.
+std::vector<BadInput> RowsToRun(const std::vector<BadInput>& table, const std::string& part) {
+  std::vector<BadInput> rows;
+  for (const BadInput& row : table) {
+    if (!Contains(row.name, part)) continue;
+    rows.push_back(row);
+    if (!row.error.empty() && row.source != Source::JobFile) rows.push_back(AimedAtSentinels(row));
+  }
+  return rows;
+}
+
 TEST(BadInputs, EmbeddedHost) {
   embedded::setConsoleSink(nullptr);
   embedded::setWarningSink(nullptr);
-  std::vector<BadInput> rows;
-  for (const BadInput& row : BadInputs()) {
-    rows.push_back(row);
-    if (!row.error.empty() && row.source != Source::JobFile) rows.push_back(AimedAtSentinels(row));
-  }
+  const std::string wanted = WantedRows();
+  const std::vector<BadInput> rows = RowsToRun(BadInputs(), wanted);
+  ASSERT_FALSE(rows.empty()) << "no row's name contains \"" << wanted << "\"";
+  if (!wanted.empty())
+    std::cout << "BATTERY_ROWS=" << wanted << ": only " << rows.size() << " calls\n";
   for (const BadInput& row : rows) {
     SCOPED_TRACE(row.name);
     embedded::clearWorkspace();
@@ -69,5 +90,21 @@
   embedded::clearWorkspace();
 }
 
+// Rows picked by name: a refused row keeps its aimed twin, and an unknown name picks nothing.
+TEST(BadInputs, RowsPickedByName) {
+  const std::vector<BadInput> table{
+      {"alpha refused", Source::WithData, "#write_pa_est pe", {}, "an error", ""},
+      {"alpha warned", Source::WithData, "#write_pa_est pe", {}, "", "a warning"},
+      {"beta job", Source::JobFile, "#write_pa_est pe", {}, "an error", ""},
+  };
+  EXPECT_EQ(RowsToRun(table, "").size(), 4u);
+  EXPECT_EQ(RowsToRun(table, "refused").size(), 2u);
+  EXPECT_EQ(RowsToRun(table, "beta").size(), 1u);
+  const std::vector<BadInput> alpha = RowsToRun(table, "alpha");
+  ASSERT_EQ(alpha.size(), 3u);
+  EXPECT_EQ(alpha[2].name, "alpha warned");
+  EXPECT_TRUE(RowsToRun(table, "gamma").empty());
+}
+
 }  // namespace
 }  // namespace kelvora::battery
